ResponseFileName can return a name taken from the wrong text. In Content-Disposition, "filename=" is accepted inside another parameter's quoted value, or as the tail of a longer parameter name, so the real filename parameter after it is ignored. A blank between "filename=" and the opening quote leaves the quotes in the result. When the URL supplies the name, a slash in the query or fragment can make text from there pass for the path's file name. The name should come from the filename parameter itself, or otherwise from the URL's path, because callers use it to name the download.

ResponseFileName has two sources, the Content-Disposition value and the URL, and both go wrong for the same reason. Each one searches the text for a marker without first checking that the marker stands where it has its meaning. In the header the marker is "filename=", and in the URL it is a slash. The download settings code hands the result on with c_str(), so a wrong name probably ends up as the name of a saved file.

For the header, the present code calls find(kKey) on the whole disposition and takes the first hit. Take the value attachment; name="filename=x.txt"; filename="b.txt". The first hit is inside the quotes of name, so the remaining text begins with x.txt and not with a quote. It is therefore treated as unquoted and ends at the next semicolon, which gives x.txt followed by a stray quote. The real parameter is never reached. A value such as attachment; origfilename=x.tmp; filename=b.txt fails in the same way and gives x.tmp, because the key also matches the end of origfilename.

Searching for "; filename=" instead would be shorter, but it is too strict and still not right. It would miss a value with no blank after the semicolon, or one that starts with the parameter, and it could still match inside a quoted value. I prefer a small forward scan, ParameterValueStart, which knows at each offset whether a parameter name may begin there and whether a quote there would open a value. With it, the first example gives b.txt, because the quoted value of name is skipped as a whole, and the second gives b.txt, because the key is not at a start inside origfilename.

I want the scan to stay tolerant of sloppy headers that work today. A name may start at the beginning of the value, after a semicolon, a comma or a blank, and directly after a closing quote. So attachment filename=b.txt, with its semicolon missing, still gives b.txt. The price is that an unquoted value with a blank before "filename=" still matches there, as it does now. I accept that, since such a header is malformed and rejecting it would break more than it repairs.

Quotes need similar care. If every quote opened a skipped section, then name=it"s; filename="b.txt" would pair the stray quote with the opening quote of the file name and jump over the key, although the header gives b.txt today. So a quote counts as an opening one only after an equals sign, with blanks allowed between the two. If there is no closing quote, nothing is skipped and the scan moves on one character, so a later filename parameter is still found.

I do not interpret backslash escapes while skipping. A quoted value ends at the next quote, which is also how the file name itself is read. Servers do put backslashes in names as directory separators, and a value ending in a backslash before its closing quote would otherwise swallow the parameter after it. A value with an escaped quote followed by "filename=" can therefore still mislead the scan, just as it misleads the plain search now.

The second header problem is the blank after the equals sign. For filename= "a;b.txt" the text after the key starts with a blank, so the check for a leading quote fails, the value is cut at the semicolon, and the result keeps the opening quote. Applying Trim to the text after the key puts the quote first, and the name becomes a;b.txt. QueryHeader is called here with trim set to true, so the end of the value is already clean, and this Trim only affects the blanks in front. Blanks inside the quotes are untouched, because Trim stops at the quote.

In UrlFileName the query and fragment are cut off only after the host has been passed over, so the search for the host and for the first slash of the path runs through them too. For //host?u=/b.zip the slash search starts at offset 2 and stops at offset 9, inside the query, so the name is b.zip although the URL has no path. For /get?u=//host/b.zip the double slash is found in the query, and the name is again b.zip instead of get.

Cutting at the first question mark or hash before anything else cures both cases. The first URL becomes //host, which has no further slash and gives an empty name, and the second becomes /get, which gives get. When the query follows an ordinary path, as in //host/a/b.zip?x=1, the order of the two steps makes no difference and the name is still b.zip. The later cut on path becomes redundant, so it goes.

Tests should pin both header examples, the blank before a quoted name that contains a semicolon, and the two URLs. They should also pin the tolerant cases: a missing semicolon, a stray quote in an earlier value, and an earlier quote that is never closed. The signature of ResponseFileName stays as it is, so callers need no change. The comment at the top of the file should also say where the name is looked for, since that is now a rule rather than a plain text search.

@@ -2,7 +2,9 @@
  * Finds single facts in a response head by searching its text: where it ends, the status code,
  * header values, cookies and a file name. The functions share no state and can be called in any
  * order. ResponseFileName builds on QueryHeader and turns to the URL when the header gives no
- * usable name. Header names are matched exactly as spelled, case included.
+ * usable name. It takes "filename=" only where a parameter can start, not inside a quoted value or
+ * a longer parameter name, and it never looks for a name in the URL's query or fragment. Header
+ * names are matched exactly as spelled, case included.
  */
 #include <string>
 #include <string_view>
@@ -50,15 +52,17 @@
 
 // File name of a URL's path: after the last '/', without query or fragment.
 View UrlFileName(View url) {
+  // Query and fragment are cut before any slash is looked for, since they may hold slashes of
+  // their own: "/get?u=//host/b.zip" gives "get", and "//host?u=/b.zip" gives an empty name.
+  const View bare = url.substr(0, url.find_first_of(u"?#"));
   // The host is passed over so that it is not taken for a file name: "//host/a/b.zip?x=1" gives
   // "b.zip", and "//host" gives an empty name.
-  const size_t slashes = url.find(u"//");
-  View path = url;
+  const size_t slashes = bare.find(u"//");
+  View path = bare;
   if (slashes != npos) {
-    const size_t start = url.find(u'/', slashes + 2);
-    path = start == npos ? View() : url.substr(start);
-  }
-  path = path.substr(0, path.find_first_of(u"?#"));
+    const size_t start = bare.find(u'/', slashes + 2);
+    path = start == npos ? View() : bare.substr(start);
+  }
   const size_t last = path.rfind(u'/');
   return last == npos ? path : path.substr(last + 1);
 }
@@ -70,6 +74,32 @@
 }
 
 bool NamesAFolder(View name) { return name == u"." || name == u".."; }
+
+// Offset just past the first key (a parameter name with its '=') that stands where a parameter can
+// start, or npos. Quoted values of other parameters are skipped.
+size_t ParameterValueStart(View text, View key) {
+  bool starts = true;  // a parameter name may start at i
+  bool opens = false;  // a quote at i would open a value
+  size_t i = 0;
+  while (i < text.size()) {
+    if (starts && text.substr(i, key.size()) == key) return i + key.size();
+    const char16_t c = text[i];
+    // Only a quote right after '=' (blanks aside) opens a value. A stray one, as in
+    // name=it"s; filename="b.txt", must not pair with the quote of a later parameter.
+    const size_t close = opens && c == u'"' ? text.find(u'"', i + 1) : npos;
+    if (close != npos) {
+      i = close + 1;
+      starts = true;
+      opens = false;
+      continue;
+    }
+    // Blanks and commas count as separators too, for servers that leave out the ';'.
+    starts = IsBlank(c) || c == u';' || c == u',';
+    opens = c == u'=' || (opens && IsBlank(c));
+    ++i;
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -149,10 +179,10 @@
 std::u16string ResponseFileName(View head, View url) {
   std::u16string disposition;
   if (QueryHeader(head, u"Content-Disposition", disposition, true)) {
-    constexpr View kKey = u"filename=";
-    const size_t at = View(disposition).find(kKey);
-    if (at != npos) {
-      View name = View(disposition).substr(at + kKey.size());
+    const size_t start = ParameterValueStart(disposition, u"filename=");
+    if (start != npos) {
+      // Blanks after the '=' go first, or they would hide an opening quote.
+      View name = Trim(View(disposition).substr(start));
       // Quotes are looked at first because a quoted name may hold a ';': "a;b.txt" in quotes stays
       // whole, but unquoted it ends at "a". Without a closing quote, the rest of the value is
       // taken.
